When a listed game has a newer update time but the server's answer leaves that game out, the game vanishes from the list, and the saved copy is overwritten without it. Keep showing and storing the older record and icon in that case, so an incomplete answer costs the player nothing.

Init sorts the listed games into two groups. An entry whose stored record is still current goes into games_ and icons_ at once. An entry that is new, or has a later LastUpdate than its stored record, only has its number pushed to fetch. From then on, a number in fetch reaches games_ only if the received records contain that game. If they do not, nothing puts the stored record back, and lastGames_.SetValue(games_) then saves the map without it. The comment above that call says that stored games neither listed nor received are dropped, but a game that is listed and merely missing from the answer is dropped as well.

Suppose game 3 is stored with update time 5 and listed with 6, while game 4 is listed and not stored. Then fetch holds 3 and 4. If the answer contains only game 4, games_ ends up with game 4 alone, and the record and picture of game 3 are lost from the store. With the change, games_ holds game 4 from the answer and game 3 with its stored record, still at time 5, and both are saved. If the next list again gives 6 for game 3, the comparison with 5 requests it again, so the older copy does not block a later update.

I put the fallback after the loop over the received records, because only then is it known which requested games are missing. Copying outdated records into games_ during the first loop would be shorter, but it would also change what is shown if the routine ends before any record arrives, and I want to limit this to an answer that did arrive. Both places need the same two assignments, so I share them in a small local lambda that takes the map entry and uses its key, which equals entry.Game in the first loop.

A requested game without a stored record stays absent when the answer omits it, since there is nothing to fall back on. A received game is already in games_, so the older record cannot replace it. If a stored picture does not decode, its icon is empty, just as for a current stored game. A test should answer with one of two requested games and check that the other keeps its old record, icon and update time in both Infos() and the stored map. It should also check that an unlisted stored game is still dropped.

@@ -31,6 +31,11 @@
     co_return;
   }
   const Games stored = ValueOr<Games>(lastGames_, {});
+  // Puts a stored game into the list as it is, with the icon kept in its record.
+  const auto showStored = [this](const Games::value_type& kept) {
+    games_[kept.first] = kept.second;
+    icons_[kept.first] = TextureHelper::FromBase64Png(kept.second.PictureData);
+  };
   std::vector<std::int16_t> fetch;
   for (const auto& entry : list) {
     const auto found = stored.find(entry.Game);
@@ -39,8 +44,7 @@
     if (found == stored.end() || entry.LastUpdate > found->second.LastUpdate) {
       fetch.push_back(entry.Game);
     } else {
-      games_[entry.Game] = found->second;
-      icons_[entry.Game] = TextureHelper::FromBase64Png(found->second.PictureData);
+      showStored(*found);
     }
   }
   if (fetch.empty()) {
@@ -75,6 +79,13 @@
     }
     games_[game] = std::move(record);
   }
+  // The answer may leave out a requested game. Its older record, if there is one, stays in the
+  // list. That record keeps its old update time, so a later Init with the same list requests the
+  // game again.
+  for (const std::int16_t game : fetch) {
+    if (games_.contains(game)) continue;
+    if (const auto old = stored.find(game); old != stored.end()) showStored(*old);
+  }
   // This replaces the whole stored map, so stored games that are neither listed nor received are
   // dropped.
   lastGames_.SetValue(games_);
